The message box tests each show one box and always dismiss it with OK. A real script often calls msgbox several times, and a person may close the window instead of pressing OK. Neither situation is tested. The header comment also promises that the box is modal, but no test checks it, and the test on the GUI thread ignores the icon and the button count.

Please cover a worker thread that makes two calls in a row, with one box dismissed by closing its window. Every box should get the same checks, including modality.

The comment at the top of these tests makes three claims: the box appears on the GUI thread, it is modal, and the caller waits until it is closed. The present checks cover the waiting through `callerWaiting`, but `SeenBox` has no field for modality. A box shown without modality would therefore go unnoticed as long as the call still waited.

The larger gap is in `CloseBoxWhenShown`. It fills a single `SeenBox`, stops its timer at the first visible `QMessageBox` and schedules the timer for deletion. If the same script called msgbox a second time, nobody would close that box and the worker would stay blocked. The helper therefore rules out the most ordinary script: one that shows a message, carries on and shows another.

The way of closing is fixed too. The helper clicks the button found by `box->button(QMessageBox::Ok)` and falls back to `box->reject()` only when there is no such button. A person can also close the window from its frame. In Qt that is a separate path through the close event, so it deserves its own run.

I want one helper to serve all of these cases. `CloseBoxesWhenShown` takes a vector of `SeenBox` to fill and a list of `Dismissal` values. The list has one entry per expected box, so it says both how many boxes to close and how to close each one. The timer stops when `seen.size()` equals `ways.size()`, which keeps the present behaviour for a list with one entry.

Starting the old helper a second time would be the smaller step, but it does not work well. Two timers running together could both look at the first box, and starting the second timer only after the first call returns would mean coordinating the worker with the GUI thread. A single timer that works through a list avoids both problems, because boxes are recorded in the order in which they appear.

The order of operations inside the timer callback matters. The way of closing is read with `ways[seen.size()]` before the box is appended, so the first box takes entry 0 and the second takes entry 1. `callerWaiting()` is also evaluated before `push_back` changes the vector. The new test can therefore compare the number of returned calls with `seen.size()`: both are 0 while the first box is up, and both are 1 while the second is up. If the second box appeared before the first call had returned, the comparison would be 0 against 1 and the check would fail.

The event loop needs care as well. By default, a Qt application quits when its last visible primary window is closed. With a single box this does no harm, because the caller is already being released and `worker.join()` follows `QApplication::exec()`. With two boxes, closing the first could end the loop while the worker is about to ask for the second, and the test would then hang in `join`. I turn this behaviour off with `setQuitOnLastWindowClosed(false)` right after the application is created. In the new test, the worker's own queued quit ends the loop once both calls are done.

Closing the window is safe to expect here because the worker test already requires exactly one button. Qt treats the only button of a message box as its escape button, so a close event is accepted and counts as a click on that button. The result should therefore be integer 0, the same as after OK. I call `box->close()` rather than `reject()` because `close()` goes through the close event that a window frame triggers, while `reject()` would skip it.

The checks on the box itself belong in one place. At present the worker test looks at title, text, icon, button count and `callerWaiting`, while the GUI-thread test leaves out the icon and the button count. `ExpectScriptBox` makes all of those checks and adds `modal`. The GUI-thread test thus becomes stricter: it now also expects the information icon and a single button. Both paths probably share the same display code in the module, so I expect this to hold.

The `found` flag has no job left once the boxes are in a vector. Each test asserts the exact size before it indexes, which also catches a missing box. For the GUI-thread call that size is 1, so `seen[0]` is safe to read.

As a concrete case, take the float 2.5 passed on the GUI thread. Under the present lines the test compares the title and the text "2.50", and confirms that the call was still waiting. Under the new lines it compares the same values, and it also requires `Information`, one button and a true `isModal()`. The expected result stays integer 0.

Now take a script that passes 42 and then the text "第二步". With the present helper, the box for 42 is closed with OK, the timer stops, and the second box stays open with the worker blocked behind it. With the new helper, the first box shows "42" and is closed by its window, and the second shows "第二步" and is closed with OK. Both results start as the text "old" and must end as integer 0. The text "42" follows from how `CScriptVar` renders an integer, with "%d".

The limit for giving up stays as it is: the counter still grows only on turns without a visible box, and more than 5000 of them end the program. I do not reset it between boxes, since two quick calls need very few empty turns. What the new test pins down is the sequence: two boxes, in order, each with its own caller still waiting, and both calls released whichever way the box is closed.

@@ -1,6 +1,7 @@
 // msgbox in a process with a QApplication: the box appears on the GUI thread, modal, and the
-// caller waits until it is closed. A timer on the GUI thread finds the box among the top-level
-// widgets, notes what it shows and presses OK, as a person testing a script would.
+// caller waits until it is closed. A timer on the GUI thread finds each box among the top-level
+// widgets, notes what it shows and presses OK or closes the window, as a person testing a
+// script would.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/module_loader.h"
@@ -21,19 +23,34 @@
 
 namespace {
 
+// How the person at the screen gets rid of a box.
+enum class Dismissal { kOkButton, kCloseWindow };
+
 struct SeenBox {
-  bool found = false;
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   qsizetype buttons = 0;
+  bool modal = false;
   bool callerWaiting = false;  // the msgbox call had not returned while the box was up
 };
+
+// What holds for every box of msgbox, whatever thread the call came from.
+void ExpectScriptBox(const SeenBox& seen, const QString& text) {
+  EXPECT_EQ(seen.title, QString::fromUtf8("脚本调试"));
+  EXPECT_EQ(seen.text, text);
+  EXPECT_EQ(seen.icon, QMessageBox::Information);
+  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_TRUE(seen.modal);
+  EXPECT_TRUE(seen.callerWaiting);
+}
 
 class MsgBoxGuiTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     s_app = xvc::test::NewOffscreenApplication("msgbox_gui_tests");
+    // The event loop has to outlive the first box: a script may show another one.
+    QApplication::setQuitOnLastWindowClosed(false);
   }
   static void TearDownTestSuite() {
     delete s_app;
@@ -44,21 +61,26 @@
     return reinterpret_cast<ScriptModuleFunc>(xvc::FindExport(module, "msgbox"));
   }
 
-  // Looks for the box on every turn of the GUI thread's event loop, including the box's own
-  // modal loop. Gives up (and ends the program, since a blocked caller cannot be released)
-  // only after thousands of turns without a box.
-  static void CloseBoxWhenShown(SeenBox& seen, std::function<bool()> callerWaiting) {
+  // Looks for a box on every turn of the GUI thread's event loop, including the box's own
+  // modal loop, and closes one box for each entry of `ways`. Gives up (and ends the program,
+  // since a blocked caller cannot be released) only after thousands of turns without a box.
+  static void CloseBoxesWhenShown(std::vector<SeenBox>& seen, std::vector<Dismissal> ways,
+                                  std::function<bool()> callerWaiting) {
     auto* timer = new QTimer(s_app);
     auto polls = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, polls, &seen, callerWaiting] {
+    QObject::connect(timer, &QTimer::timeout, [timer, polls, &seen, ways, callerWaiting] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box == nullptr || !box->isVisible()) continue;
-        seen = {true, box->windowTitle(), box->text(), box->icon(), box->buttons().size(),
-                callerWaiting()};
-        timer->stop();
-        timer->deleteLater();
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+        const Dismissal way = ways[seen.size()];
+        seen.push_back({box->windowTitle(), box->text(), box->icon(), box->buttons().size(),
+                        box->isModal(), callerWaiting()});
+        if (seen.size() == ways.size()) {
+          timer->stop();
+          timer->deleteLater();
+        }
+        if (way == Dismissal::kCloseWindow) box->close();
+        else if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
         else box->reject();
         return;
       }
@@ -80,8 +102,8 @@
   arg = xvc::Utf8ToGbk("通话结束 2.5");
   result = "old";
   std::atomic<bool> returned{false};
-  SeenBox seen;
-  CloseBoxWhenShown(seen, [&returned] { return !returned.load(); });
+  std::vector<SeenBox> seen;
+  CloseBoxesWhenShown(seen, {Dismissal::kOkButton}, [&returned] { return !returned.load(); });
 
   std::thread worker([&] {
     CParamList params{{&arg}};
@@ -92,12 +114,8 @@
   QApplication::exec();
   worker.join();
 
-  EXPECT_TRUE(seen.found);
-  EXPECT_EQ(seen.title, QString::fromUtf8("脚本调试"));
-  EXPECT_EQ(seen.text, QString::fromUtf8("通话结束 2.5"));
-  EXPECT_EQ(seen.icon, QMessageBox::Information);
-  EXPECT_EQ(seen.buttons, 1);
-  EXPECT_TRUE(seen.callerWaiting);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectScriptBox(seen[0], QString::fromUtf8("通话结束 2.5"));
   EXPECT_EQ(result.type, kVarInt);
   EXPECT_EQ(result.intValue, 0);
 }
@@ -109,19 +127,51 @@
   arg = 2.5f;
   result = "old";
   bool returned = false;
-  SeenBox seen;
-  CloseBoxWhenShown(seen, [&returned] { return !returned; });
+  std::vector<SeenBox> seen;
+  CloseBoxesWhenShown(seen, {Dismissal::kOkButton}, [&returned] { return !returned; });
 
   CParamList params{{&arg}};
   msgbox(&params, &result);
   returned = true;
 
-  EXPECT_TRUE(seen.found);
-  EXPECT_EQ(seen.title, QString::fromUtf8("脚本调试"));
-  EXPECT_EQ(seen.text, QString("2.50"));
-  EXPECT_TRUE(seen.callerWaiting);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectScriptBox(seen[0], QString("2.50"));
   EXPECT_EQ(result.type, kVarInt);
   EXPECT_EQ(result.intValue, 0);
 }
 
+// The second box waits its turn, and closing the first by its window releases the script just
+// as OK does.
+TEST_F(MsgBoxGuiTest, TwoCallsInARowShowOneBoxAfterTheOther) {
+  ScriptModuleFunc msgbox = MsgBox();
+  ASSERT_NE(msgbox, nullptr);
+  CScriptVar args[2], results[2];
+  args[0] = 42;
+  args[1] = xvc::Utf8ToGbk("第二步");
+  for (CScriptVar& result : results) result = "old";
+  std::atomic<size_t> returned{0};
+  std::vector<SeenBox> seen;
+  CloseBoxesWhenShown(seen, {Dismissal::kCloseWindow, Dismissal::kOkButton},
+                      [&returned, &seen] { return returned.load() == seen.size(); });
+
+  std::thread worker([&] {
+    for (size_t i = 0; i < 2; ++i) {
+      CParamList params{{&args[i]}};
+      msgbox(&params, &results[i]);
+      ++returned;
+    }
+    QMetaObject::invokeMethod(s_app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+  });
+  QApplication::exec();
+  worker.join();
+
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectScriptBox(seen[0], QString("42"));
+  ExpectScriptBox(seen[1], QString::fromUtf8("第二步"));
+  for (const CScriptVar& result : results) {
+    EXPECT_EQ(result.type, kVarInt);
+    EXPECT_EQ(result.intValue, 0);
+  }
+}
+
 }  // namespace
